The ZIP writer's tests exercise only zipStored. ZipStream, which writes the same archive as it goes, is never checked here, although it has its own buffer growth, sliced CRC and late header filling. Cover it: the archive must be byte for byte the one zipStored gives, whatever the length of the appended pieces and whatever room is reserved, including around the 64 KiB CRC slice. Text and bytes mixed in one file must pass unzip. An archive without files and the 65,535-file limit must behave as they do for zipStored. Existing checks stay.

The archives in these tests all come from zipStored. The first test passes three small files through it and checks the result with unzip and by offset, the second asks for an archive of no files, and the third goes to the limits of the 16-bit and 32-bit fields. ZipStream is declared in the same header, and its comment promises "the same archive written as it goes", but nothing here holds it to that promise.

That gap matters because the stream works in a way that can go wrong by itself. It keeps its buffer at full length and fills it up to used_, it runs the CRC whenever 64 KiB or more are waiting, and it goes back to the local header when a file ends to fill in the CRC and the sizes. A mistake in any of these steps gives an archive that looks plausible and still fails to open. zipStored has the whole list of files in hand from the start, so its tests say little about those steps.

The strongest statement I can test is the one the header makes: for the same files, both ways give the same bytes. So I want one helper that pushes a list of ZipEntry through a ZipStream, cutting each file's bytes into pieces of a given length, and returns what finish gives. Comparing that with zipStored covers the local headers, the data, the central directory and the end record at once. The alternative is to repeat the offset checks of the first test for the stream, but that is longer and would still miss any field I forgot to read.

Equality alone has one weakness. zipStored may share code with ZipStream, which I have not checked, and then a shared fault would make both sides wrong in the same way. The first test guards against this for its three small files, because the archive compared there also goes through unzip and the known CRC-32 of "hello". For content longer than one CRC slice I also want unzip itself to read a streamed archive, so one new test writes it to a temporary folder, runs unzip -t and extracts the part again.

In the first test the natural piece length is 1. With it, "hello" arrives as five appends of one byte, the four binary bytes arrive as four appends, and the file named "empty" gets no append at all between beginFile and endFile. Today those files reach only zipStored. With the new comparison the streamed archive has to equal zip, so the fields read further down in that test hold for the stream as well.

The CRC slice is where lengths matter most. The inline append runs the CRC when used_ - crcFrom_ is at least 64 * 1024, so I take files of 65,535, 65,536 and 65,537 bytes, an empty one, and one of 200,000 bytes. Appended whole, the 65,535-byte file stays below the threshold and its CRC is left to endFile. The 65,536-byte file meets the threshold exactly, so nothing is left over at the end. Pieces of 1,000 bytes cross the threshold at 66,000 bytes, in the middle of a piece. Pieces of 65,536 bytes make the 65,537-byte file end with an append of a single byte.

The expectedSize argument deserves its own variation. It is meant to reserve room, so it must not show in the result. I try 0, which forces growth, then exactly the size of the stored archive, and then twice that size, where the unused tail has to be cut off. The archive without files shows this most plainly: ZipStream(1000).finish() must give the same 22 bytes as zipStored({}), and a finish that returned the buffer at its reserved length would be caught at once.

ZipStream has two append overloads, one for std::string_view and one for a span of bytes. The helper uses the span form because ZipEntry already holds a span. The text form is the inline one in the header, so the unzip test uses both by turns within one file: 70,000 characters as text, five as bytes, an empty text, and then the rest as text. The extracted part must equal the 200,000 characters that went in. The empty append in the middle confirms that nothing is written for it and that the file goes on afterwards.

The file count is the limit that a stream can reach cheaply. With 65,535 names the streamed archive must equal full. With the extra entry "one more" there are 65,536 files, and the header says that the stream throws "export.too_large" past the limits. It does not say whether that happens in beginFile or in finish, so the whole writing sits inside the errorKey lambda and the test does not depend on the moment.

I leave the 4 GiB checks to zipStored. They work because the mapped space is never touched, while append copies everything it is given, so the same check on a stream would need real memory of that size. The comment there speaks only of sizes being checked before any byte is read, and once the stream is tested beside it, a reader could take that to hold for both. I therefore want the comment to say whose check it is.

The existing checks keep their values. The helper needs std::min, hence the algorithm header. When a comparison in the loops fails, the message should give the piece length and the reserved room, since the two vectors by themselves would not tell which combination went wrong.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+
+#include <algorithm>
 
 #include "data/domain_error.hpp"
 #include "testing/file_tools.hpp"
@@ -21,12 +23,27 @@
   return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
 }
 
+// The files through a ZipStream, the bytes of each appended `piece` at a time.
+std::vector<std::uint8_t> zipStreamed(const std::vector<ZipEntry>& files, std::size_t piece,
+                                      std::size_t expectedSize = 0) {
+  ZipStream stream(expectedSize);
+  for (const ZipEntry& file : files) {
+    stream.beginFile(file.name);
+    for (std::size_t at = 0; at < file.bytes.size(); at += piece)
+      stream.append(file.bytes.subspan(at, std::min(piece, file.bytes.size() - at)));
+    stream.endFile();
+  }
+  return stream.finish();
+}
+
 TEST(ZipWriter, StoredArchivePassesUnzipAndGivesTheBytesBack) {
   const std::string hello = "hello";
   const std::string binary("\0\1\2\xff", 4);
   const std::vector<ZipEntry> files = {
       {"hello.txt", zipInput(hello)}, {"empty", {}}, {"dir/Ünïcode.bin", zipInput(binary)}};
   const std::vector<std::uint8_t> zip = zipStored(files);
+  // Written as it goes, byte by byte, it is the same archive: what follows holds for both.
+  EXPECT_EQ(zipStreamed(files, 1), zip);
 
   ::vorn::test::TestFolder folder;
   const auto path = folder.file("a.zip");
@@ -68,6 +85,9 @@
   const std::vector<std::uint8_t> zip = zipStored({});
   ASSERT_EQ(zip.size(), 22u);
   EXPECT_EQ(zipRead32(zip, 0), 0x06054b50u);
+  // A stream without files gives the same, with none of the room it reserved.
+  EXPECT_EQ(ZipStream().finish(), zip);
+  EXPECT_EQ(ZipStream(1000).finish(), zip);
 }
 
 // Without a ZIP64 form the 16-bit file count and the 32-bit sizes and offsets are the
@@ -77,12 +97,15 @@
   for (std::size_t i = 0; i < many.size(); ++i) many[i].name = std::to_string(i);
   const std::vector<std::uint8_t> full = zipStored(many);
   EXPECT_EQ(zipRead16(full, full.size() - 22 + 10), 65535);
+  EXPECT_EQ(zipStreamed(many, 1), full);
 
   many.push_back({"one more", {}});
   EXPECT_EQ(::vorn::test::errorKey([&] { zipStored(many); }), "export.too_large");
+  // A stream learns the count file by file: the whole writing is inside the call.
+  EXPECT_EQ(::vorn::test::errorKey([&] { zipStreamed(many, 1); }), "export.too_large");
 
-  // 4 GiB of address space that is never touched: the sizes are checked before any byte
-  // is read.
+  // 4 GiB of address space that is never touched: zipStored checks the sizes before any
+  // byte is read. A stream copies what it is given, so it gets none of this.
   constexpr std::size_t kFourGiB = std::size_t{1} << 32;
   void* space =
       ::mmap(nullptr, kFourGiB, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
@@ -99,5 +122,45 @@
   ::munmap(space, kFourGiB);
 }
 
+// A stream takes a file's CRC in slices of 64 KiB: files that end one byte before a slice
+// does, with it and one byte after it, an empty one and one of several slices.
+TEST(ZipWriter, AStreamedArchiveIsTheStoredOneHoweverItsBytesArrive) {
+  const std::string text(200'000, 'x');
+  const std::string_view whole = text;
+  const std::vector<ZipEntry> files = {{"under", zipInput(whole.substr(0, 65535))},
+                                       {"exact", zipInput(whole.substr(0, 65536))},
+                                       {"over", zipInput(whole.substr(0, 65537))},
+                                       {"empty", {}},
+                                       {"several", zipInput(whole)}};
+  const std::vector<std::uint8_t> stored = zipStored(files);
+  for (const std::size_t piece : {std::size_t{1000}, std::size_t{65536}, text.size()}) {
+    for (const std::size_t room : {std::size_t{0}, stored.size(), 2 * stored.size()}) {
+      EXPECT_EQ(zipStreamed(files, piece, room), stored)
+          << "pieces of " << piece << ", room for " << room;
+    }
+  }
+}
+
+TEST(ZipWriter, AStreamTakesTextAndBytesByTurnsIntoOneFile) {
+  std::string text(200'000, ' ');
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 23);
+  const std::string_view whole = text;
+  ZipStream stream;
+  stream.beginFile("mixed.txt");
+  stream.append(whole.substr(0, 70'000));
+  stream.append(zipInput(whole.substr(70'000, 5)));
+  stream.append(std::string_view());
+  stream.append(whole.substr(70'005));
+  stream.endFile();
+
+  ::vorn::test::TestFolder folder;
+  const auto path = folder.file("mixed.zip");
+  ::vorn::test::writeBytes(path, stream.finish());
+  const ::vorn::test::ToolRun check =
+      ::vorn::test::runTool("unzip -t " + ::vorn::test::quotedPath(path));
+  EXPECT_EQ(check.status, 0) << check.output;
+  EXPECT_EQ(::vorn::test::archivePart(path, "mixed.txt"), text);
+}
+
 }  // namespace
 }  // namespace vorn::data
